The country sheet of the dial-code row is one long list of names, and the only help it offers is scrolling. Someone who knows the country or the calling code should be able to type it. Please put a search field at the top of the sheet that narrows the list while typing, by country name regardless of case and accents, by two-letter region code, or by calling code written as "+43", "43" or "0043". The arrow keys should move through the remaining rows, and Enter should choose the highlighted one exactly as a click does. An emptied field brings the full list back.

The sheet that `openCountryList` shows is the bare `QListWidget` from `buildCountryList`. Each row carries a country name as its text, the dial code under `Qt::UserRole` and the region under `Qt::UserRole + 1`. The list is 500 pixels high, so most countries lie outside the first view, and the sheet offers no control besides the list. The region is stored on each row, but the click handler reads only the dial code.

The need is therefore a filter over data that is mostly present already. The name, the region and the dial code are all things a person may know, so I want one field to accept any of them. A separate mode switch would be clumsy, because the first character already tells the two kinds of query apart: a plus sign or a digit means a calling code, and anything else means a name or region.

The header stays as it is, so I cannot add a member to `CountryCodeSelectorWidget`. `buildCountryList` also has to keep returning a `QListWidget*`. That suits the design: the list remains a complete, clickable list, and a free function in the anonymous namespace places it under the search field. `openCountryList` hands that composed sheet to the navigator instead of the bare list. The list keeps its `countryList` object name, so code that looks it up by name inside the sheet should still find it.

For the field I take `CustomTextEntryWidget`, which its header describes as the rounded text box of search fields. `VersatileSearchWidget` is the other candidate, but it has a minimum input length and subscribes to application and chat notifiers, none of which matters for a static list of countries. The plain box gives me `onChanged` and `lineEdit()`, and I need the latter for the keys. As the hint I use the existing `select()` text, since a dedicated search prompt would need a new localized string in another file.

Filtering hides rows instead of rebuilding the list. Rebuilding would mean fetching the countries again on each keystroke and would invalidate item pointers, while `setHidden` leaves the items, their data and their order alone. The height of 500 also stays, so the sheet does not jump as the number of matches changes.

Names need some care. A user with an ordinary keyboard types "osterreich" for "Österreich", so both sides are decomposed, stripped of marks and case-folded before they are compared. The folded name is computed once per row when the list is built and kept under a third role, `Qt::UserRole + 2`. The first two roles get names but keep their values, so anything that reads `Qt::UserRole` from an item still gets the dial code.

Calling codes are compared as digits only. A small function keeps the digits and drops leading zeros, so "+43", "43" and "0043" all become "43", which then has to be a prefix of the row's own digits. Dropping the zeros is safe because no calling code begins with one. It also makes the intermediate states sensible: while "0043" is being typed, "0" and "00" leave an empty query, which shows the full list instead of an empty one.

Enter should take the row the user most likely means, and that need not be the first visible one. Each match gets a rank: an exact region or calling code is best, then the start of the name, then the start of a later word, then any other position. The best row becomes the current one, and the earlier row wins a tie. The visible rows are not reordered, because moving them under the reader's eye would be more confusing than helpful.

Take "0043" as an example. Today there is no field that accepts it, so the user scrolls to Austria and clicks, and the handler reports "+43". With the search, the query becomes "43", the row whose code is "+43" matches exactly, rows such as "+49" are hidden, and Enter reports "+43". Take "de" as a second example: Germany matches by its region "DE" and becomes the highlighted row, while Denmark stays visible because its name starts with those letters. Typing on to "den" removes the region match, and the highlight leaves Germany.

For choosing with Enter I emit the list's own `itemClicked` with the current item. The existing handler copies the code, pops the sheet and then calls the callback, and that order matters because the selector may be replaced as a result. A second path would have to repeat all of it. Connecting `itemActivated` as well is tempting, but on platforms that activate on a single click one click would raise both signals and could pop twice. Popping from inside the key handler relies on the navigator deferring the destruction of the sheet, which it probably does, since a click already pops from inside the list's mouse handling.

The arrow and page keys are forwarded from the line edit to the list by an event filter, so the focus can stay in the text field. The filter class has no signals or slots and therefore needs no `Q_OBJECT` in this source file. If nothing matches, or the field is empty and no arrow key has been pressed, there is no current row, and Enter does nothing. Clearing the field unhides every row, removes the highlight and scrolls back to the top.

The styling has to follow. The rounded top corners belong to the list today, but with a field above it they must belong to the sheet, so I move them there and share the background colour through one helper. The highlighted row gets an explicit background from the palette's greys, because the toolkit's default selection colour would ignore the theme. The sheet becomes taller by the height of the field, and how that looks in a very low window still has to be checked.

The lifetime rule in `openCountryList` stays: the builder still checks the `QPointer` and returns an empty widget when the selector is gone. The comment there speaks of the list alone and has to mention the field as well. The field's lambdas hold only the list, which lives in the same sheet, so they never touch the selector that a choice may schedule for deletion.

A test should open the sheet, type "0043" into the field, check that the Austrian row is visible and the German one hidden, press Enter and expect `labelText()` of the new selector to be "+43: Austria". Further cases should cover a query without accents in a language whose names have them, the region code, a query without matches followed by Enter, and clearing the field. A plain click in an unfiltered list should still report as before.

@@ -2,7 +2,8 @@
  * Builds the input rows for an e-mail address, a phone number and an account ID, and the chooser
  * between these ways. Typed text travels from an EditableFieldWidget through a lambda to the
  * owner's callback. Choices are made in a sheet or dialog that is opened detached and reports
- * through a copy of the callback. The labels of the selector rows are fixed at construction, so
+ * through a copy of the callback. The country sheet has a search field above its list, which hides
+ * the rows that do not match. The labels of the selector rows are fixed at construction, so
  * showing a new choice takes a new widget: PhoneEntryWidget replaces its selector itself, while
  * the identification option has to be passed in again by the owner.
  */
@@ -14,12 +15,16 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/theme/platform_theme.h"
 #include "ui/widgets/containers.h"
+#include "ui/widgets/custom_text_entry_widget.h"
 #include "ui/widgets/editable_field_widget.h"
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +32,12 @@
 namespace mervo {
 
 namespace {
+
+// What a row of the country list carries besides the name it shows. The search name is the shown
+// name as foldedForSearch() leaves it.
+constexpr int kDialCodeRole = Qt::UserRole;
+constexpr int kRegionRole = Qt::UserRole + 1;
+constexpr int kSearchNameRole = Qt::UserRole + 2;
 
 // Creating the layout with `owner` installs it there, and addWidget makes `child` a child of
 // `owner`, which then deletes it. `owner` must not have a layout yet, since Qt refuses a second
@@ -35,6 +46,138 @@
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
+}
+
+// The background of the country sheet, the same behind the search field and the list.
+QString countrySheetColor(bool dark) {
+  return dark ? QStringLiteral("#1C1C1C") : QStringLiteral("#F9FAFB");
+}
+
+// `text` without case and accents, so that "osterreich" finds "Österreich". Decomposing turns each
+// accent into a mark of its own, which is then left out.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) folded += ch;
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+// "+43", "43" and "0043" all give "43"; no calling code starts with a zero.
+QString callingDigits(const QString& text) {
+  QString digits;
+  for (const QChar ch : text) {
+    if (!ch.isDigit()) continue;
+    const int value = ch.digitValue();
+    if (value > 0 || !digits.isEmpty()) digits += QString::number(value);
+  }
+  return digits;
+}
+
+// How well a row answers a query, the best first.
+enum class MatchRank { exact, start, wordStart, inside, none };
+
+// `query` is not empty: digits when `byCode`, else folded text.
+MatchRank rankOf(const QListWidgetItem& item, const QString& query, bool byCode) {
+  if (byCode) {
+    const QString code = callingDigits(item.data(kDialCodeRole).toString());
+    if (code == query) return MatchRank::exact;
+    return code.startsWith(query) ? MatchRank::start : MatchRank::none;
+  }
+  if (item.data(kRegionRole).toString().compare(query, Qt::CaseInsensitive) == 0) {
+    return MatchRank::exact;
+  }
+  const QString name = item.data(kSearchNameRole).toString();
+  if (name.startsWith(query)) return MatchRank::start;
+  const QString asWord = QLatin1Char(' ') + query;
+  if (name.contains(asWord)) return MatchRank::wordStart;
+  return name.contains(query) ? MatchRank::inside : MatchRank::none;
+}
+
+// Hides the rows that do not match and makes the best match the current row. Without a query, as
+// for "" but also for "+" or "00", all rows are shown and none is current.
+void filterCountries(QListWidget* list, const QString& typed) {
+  const QString text = foldedForSearch(typed);
+  const bool byCode =
+      !text.isEmpty() && (text.front() == QLatin1Char('+') || text.front().isDigit());
+  const QString query = byCode ? callingDigits(text) : text;
+  int bestRow = -1;
+  MatchRank bestRank = MatchRank::none;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const MatchRank rank = query.isEmpty() ? MatchRank::none : rankOf(*item, query, byCode);
+    item->setHidden(!query.isEmpty() && rank == MatchRank::none);
+    if (rank < bestRank) {
+      bestRow = row;
+      bestRank = rank;
+    }
+  }
+  list->setCurrentRow(bestRow);
+  if (bestRow < 0) {
+    list->scrollToTop();
+  } else {
+    list->scrollToItem(list->item(bestRow));
+  }
+}
+
+// Passes the keys that move through the rows on to the list, while the search field keeps the
+// focus and all other keys.
+class RowKeysToList : public QObject {
+ public:
+  RowKeysToList(QListWidget* list, QObject* parent) : QObject(parent), _list(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (_list && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(_list, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QListWidget> _list;
+};
+
+// The content of the country sheet: the search field, and below it `list`, which the sheet owns
+// from then on.
+QWidget* searchableCountrySheet(QListWidget* list) {
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QStringLiteral("countrySheet"));
+  const bool dark = PlatformTheme::instance().themeColorsOf(list).isDark();
+  sheet->setStyleSheet(QStringLiteral("#countrySheet { background: %1; "
+                                      "border-top-left-radius: 8px; border-top-right-radius: 8px; }")
+                           .arg(countrySheetColor(dark)));
+  auto* search = new CustomTextEntryWidget(CustomTextEntryOptions{
+      .onChanged = [list](QString text) { filterCountries(list, text); },
+      .autofocus = true,
+      .hintText = l10n::S::current()->select(),
+  });
+  search->setObjectName(QStringLiteral("countrySearch"));
+  search->lineEdit()->installEventFilter(new RowKeysToList(list, search->lineEdit()));
+  // Enter counts as a click on the current row, so both ways of choosing share one handler.
+  QObject::connect(search->lineEdit(), &QLineEdit::returnPressed, list, [list] {
+    if (auto* item = list->currentItem()) Q_EMIT list->itemClicked(item);
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(12, 12, 12, 4);
+  searchRow->addWidget(search);
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addLayout(searchRow);
+  layout->addWidget(list);
+  return sheet;
 }
 
 QWidget* fieldGroup(const QString& caption, EditableFieldWidget* field) {
@@ -98,30 +241,35 @@
   list->setFixedHeight(500);
   // Theme and language are read on each call, and the list is built anew whenever the sheet opens,
   // so a change of either shows up the next time.
-  const bool dark = PlatformTheme::instance().themeColorsOf(this).isDark();
+  const auto& colors = PlatformTheme::instance().themeColorsOf(this);
+  const QColor selected = colors.isDark() ? colors.gray7() : colors.gray2();
   list->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; "
-                                     "border-top-left-radius: 8px; border-top-right-radius: 8px; "
                                      "color: #607D8B; font-size: 16px; "
                                      // Rows inset as the theme's list rows are.
                                      "padding: 0 12px; }"
-                                     "QListWidget::item { padding: 8px 0; }")
-                          .arg(dark ? QStringLiteral("#1C1C1C") : QStringLiteral("#F9FAFB")));
+                                     "QListWidget::item { padding: 8px 0; }"
+                                     // The row that Enter in the search field chooses.
+                                     "QListWidget::item:selected { color: #607D8B; "
+                                     "background: %2; }")
+                          .arg(countrySheetColor(colors.isDark()), selected.name()));
   for (const auto& country : dial_codes::countryList(l10n::S::current()->localeName())) {
     // The constructor with `list` as parent appends the item and gives the list its ownership. The
-    // name is only shown; the dial code in UserRole is what a click reports.
+    // dial code is what a click reports; the search reads all three roles.
     auto* item = new QListWidgetItem(country.name, list);
-    item->setData(Qt::UserRole, country.dialCode);
-    item->setData(Qt::UserRole + 1, country.region);
+    item->setData(kDialCodeRole, country.dialCode);
+    item->setData(kRegionRole, country.region);
+    item->setData(kSearchNameRole, foldedForSearch(country.name));
   }
   QPointer<Navigator> nav(navigator);
   // The lambda carries its own copy of the callback and does not capture the selector, because in
-  // a PhoneEntryWidget that callback schedules the selector for deletion.
+  // a PhoneEntryWidget that callback schedules the selector for deletion. Enter in the sheet's
+  // search field emits the same signal and so ends here too.
   QObject::connect(list, &QListWidget::itemClicked,
                    [onSelected = _onSelected, nav](QListWidgetItem* item) {
                      // The code is copied before pop(), as closing the sheet may destroy the list
                      // and the item with it. The sheet closes first and the choice is reported
                      // after that.
-                     const QString code = item->data(Qt::UserRole).toString();
+                     const QString code = item->data(kDialCodeRole).toString();
                      if (nav) nav->pop();
                      if (onSelected) onSelected(code);
                    });
@@ -129,12 +277,13 @@
 }
 
 // The sheet's content is built by a callback while this widget may already be gone. The QPointer
-// notices that, and an empty widget takes the place of the list, so the builder still returns one.
+// notices that, and an empty widget takes the place of the search field and the list, so the
+// builder still returns one.
 void CountryCodeSelectorWidget::openCountryList() {
   QPointer<CountryCodeSelectorWidget> self(this);
   runDetached(floating_modal_widget::showFloatingModalBottomSheet(
                   [self](Navigator* navigator) -> QWidget* {
-                    return self ? static_cast<QWidget*>(self->buildCountryList(navigator))
+                    return self ? searchableCountrySheet(self->buildCountryList(navigator))
                                 : new QWidget;
                   },
                   this),
